`ProtonPrefixes` should return numeric ids in order of their value and any other names after them in byte order, as its own comment says. At present a short non-numeric name under `steamapps/compatdata`, such as a copied folder called `old`, comes before a real id like `22000`, and an id with leading zeros is placed by its length rather than its value. The search takes places in this order, so a leftover copy can be picked over the live prefix. Non-numeric names should sort among themselves by byte order, not by length. Lists made only of plain ids without leading zeros must keep their present order.

The comment above the sort in `ProtonPrefixes` promises numeric ids by value, then anything else by name. The lambda below it does something simpler: it compares `a.size()` with `b.size()`, and falls back to `a < b` only when the lengths are equal. For strings of digits without leading zeros, that is the same as comparing values, which is why `730`, `22000` and `1250410` come out correctly. The lambda never checks whether a name consists of digits, so the second half of the promise is not implemented at all.

The input can easily contain such names. The loop that fills `ids` drops just `.` and `..`, so a hidden folder or a copy made by hand goes into the same list as the app ids. The later check on `pfx` does not help with a copy, because a copied prefix has a `pfx` folder too. The order matters because `SimulatorPlaces` offers places in order until the visitor is satisfied, so an earlier prefix wins. The file dialogs' places also walk `ProtonPrefixes`, so they probably show the same misplaced entry.

Take a `compatdata` folder holding `old`, `22000` and `1250410`, each with a `pfx` folder. Today `old` has three characters and `22000` has five, so the result is `old`, `22000`, `1250410`, and the stale copy is tried first. With the order the comment describes, the result is `22000`, `1250410`, `old`. Leading zeros show the other fault: `0730` and `900` currently come out as `900`, `0730`, because three characters sort before four, although 730 is the smaller value. The new order puts `0730` first.

I want the comparison to decide in two steps. First, if exactly one of the two names is numeric, that one comes first. Then two numeric names are compared by value, and two other names by plain `<`, which for `std::string` is byte order. This needs a test for digits only, and I write it with `find_first_not_of` on an explicit digit set. That avoids the locale and signed `char` questions that `std::isdigit` raises, and a folder name may contain any byte except the separator and the terminator.

For the value comparison I prefer not to convert to an integer. A directory name can be a run of digits longer than any built-in type holds, and a conversion would then need its own failure path and a decision about where such names go. Comparing the text after the leading zeros gives the same answer for every length: the longer remainder is the larger number, and equal lengths compare digit by digit. This is the existing length trick, applied only where it is valid.

Two details need care for `std::sort`, which requires a strict weak ordering. A name made only of zeros leaves an empty remainder, since `find_first_not_of` returns `npos` and I clamp that to the size; the empty remainder sorts below every other value, as zero should. Names such as `730` and `0730` have the same value but are different folders, so I break the tie by total length, with fewer zeros first. Two names that still tie are the same string, so the result never depends on the order in which `readdir` delivers entries.

Dropping the non-numeric names altogether would be another option, but it would lose prefixes that are found today, and the comment about hidden names says deliberately that they are kept. I leave the set of returned prefixes alone and change only their order. That comment should also say where the hidden names end up. One further visible effect is that two non-numeric names no longer sort by length: `old` and `backup` come out today as `old`, `backup`, and will come out as `backup`, `old`.

A test should create `pfx` folders for a mix of names and compare the whole list. I would include `9` and `10` to pin the value order, `0730` beside `900` for leading zeros, `0` for the empty remainder, and `old`, `backup` and a hidden name to show that they follow all the ids in byte order. A digit string of thirty characters is worth adding, because it guards against someone later replacing the text comparison with an integer conversion. Lists of ordinary ids need no new expectations, since their order is unaffected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/discovery/LauncherPrefixes.h"
 #include "platform/linux/discovery/PrefixPaths.h"
@@ -35,6 +36,32 @@
     "drive_c/Program Files (x86)/Steam/steamapps/common/FSX",
     "drive_c/Program Files/Steam/steamapps/common/FSX",
 };
+
+// Whether a compatdata name consists of decimal digits alone, as an app id does.
+bool IsNumericId(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A numeric id without its leading zeros; empty when it is made of zeros alone.
+std::string_view SignificantDigits(std::string_view id) {
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// The order of compatdata names: numeric ids by value, then anything else in byte order.
+bool IdComesBefore(const std::string& a, const std::string& b) {
+    const bool aNumeric = IsNumericId(a);
+    if (aNumeric != IsNumericId(b)) return aNumeric;
+    if (!aNumeric) return a < b;
+    // Compared as text, so that no run of digits is too long: without leading zeros the longer
+    // number is the larger, and numbers of one length compare digit by digit.
+    const std::string_view aDigits = SignificantDigits(a);
+    const std::string_view bDigits = SignificantDigits(b);
+    if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+    if (aDigits != bDigits) return aDigits < bDigits;
+    // One value in two spellings ("730", "0730"): fewer leading zeros first.
+    return a.size() < b.size();
+}
 
 }  // namespace
 
@@ -77,18 +104,15 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // Unlike the launcher folders, hidden names are kept here; only "." and ".." are
-            // dropped.
+            // dropped. Like every name that is no numeric id, they come after the ids.
             if (name == "." || name == "..") continue;
             ids.push_back(name);
         }
         ::closedir(dir);
     }
-    // Numeric ids by value, then anything else by name.
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names sort first, then by byte order: "730", "22000", "1250410" come in that
-        // order, while plain string order would put "1250410" first.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // Numeric ids by value, then anything else by name: "730", "22000", "1250410", "old" come in
+    // that order, so a copy someone left beside the ids is not met before them.
+    std::sort(ids.begin(), ids.end(), IdComesBefore);
     std::vector<std::string> prefixes;
     for (const std::string& id : ids) {
         const std::string prefix = compatdata + "/" + id + "/pfx";
